Some editors save a text file with a UTF-8 byte order mark in front. When such a file is read today, the three bytes of the mark come back as part of its first line, so a keyword or section name there probably goes unrecognised, although the file looks right to the person who edited it. A mark at the very start of the input should read as if it were not there, both when lines are read and when they are copied to another file. A file holding just the mark should have no lines. The same three bytes anywhere later remain ordinary text.

The input side gets its bytes from `FillBuffer`, which reads up to `kReadChunk` bytes into `in_`, sets `in_len_` and returns 1 with `pos_` at 0. Nothing there looks at what the bytes are, so a leading EF BB BF is handed on as the start of the first line. Configuration files and chat logs are both read through this class, and their readers presumably compare the beginning of a line with what they expect. With the mark in front, that comparison fails on the first line.

The right place for this is `FillBuffer` and not `ReadLn`. The class hands out lines in several ways: `ReadLn`, `NextLine`, `NextLineStarting` and `CopyPlainLines`. Handling the mark in one of them would make the same file read differently depending on the call. If `FillBuffer` starts `pos_` behind the mark, they should all agree, because they take their lines from `pos_`. I should still check that none of them assumes `pos_` is 0 after a fill.

Doing it in `Reset` would mean reading at open time. For an empty name that is the standard input, and opening it would then wait for data before anybody asks for a line. So I want the check at the first real read, which means recognising that read. No new member is needed: a fill that returned bytes leaves `in_len_` above 0, and a fill that ended the input sets `eof_seen_`, which returns early. If `in_len_` is 0 after that early return, this is therefore the first read, provided `Reset` clears the reading state, as `ClearReading` is there to do. The value has to be taken before `FillBuffer` sets `in_len_` to 0.

Take a file holding EF BB BF, then `[Main]` and CR LF, which is 11 bytes. At present the first fill sets `in_len_` to 11 and `pos_` to 0, so the first line is nine bytes long and begins with the mark. With the new lines `pos_` becomes 3, and the first line is exactly `[Main]`. The mark also stays out of the 255 bytes that a line may keep, since those are counted from `pos_`.

A file of only the three mark bytes needs care. Today `FillBuffer` returns 1 and `Eof` finds 0xEF, which is not `kTextEndOfFile`, so it reports that a line is left. If I only moved `pos_` to 3 and still returned 1, `Eof` would look at `in_[3]`, a byte that was never read. So when `pos_` equals `in_len_`, `FillBuffer` calls itself. The second call sees an `in_len_` of 3, is not a first read, gets 0 bytes and returns 0, and `Eof` is true. It cannot recurse further, because only a first read takes that branch.

A read may also come back short, from a pipe for instance, and the result should not depend on how the bytes arrive. `ReadStart` therefore reads on while it holds fewer than three bytes and these are still a beginning of the mark. An ordinary first read costs one `Read` call as before, since its bytes do not match. If the input ends after one or two matching bytes, they stay as text. If a read fails at that point, the error goes through the existing branch: `read_failed_` is set and the result is -1. The one or two bytes already read are dropped in that case.

The comparison goes through `std::string_view`, so the signedness of `char` does not matter. In CP866 these three bytes are a letter followed by two box-drawing characters, an unlikely way to begin a real text, so I accept losing them there.

Tests should pin down the 11-byte file through `ReadLn` and `NextLine`, the file with only the mark, a mark delivered one byte per read, and an input that ends after EF BB. Another case should put the mark on the second line and expect it to be kept. One more should run `CopyPlainLines` on a marked file and expect output that starts with the first line's own text.

@@ -18,7 +18,25 @@
 // Lines taken from a read one by one before it is marked.
 constexpr std::size_t kLinesBeforeMarking = 64;
 
+// The UTF-8 byte order mark that some editors put before a text: no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first read of an input, into a buffer of kReadChunk bytes. When it brings only the
+// beginning of a byte order mark, more is read until the mark is whole or ruled out, so that
+// it is known however the bytes come in.
+int ReadStart(File& file, char* buffer, std::size_t* done) {
+  int err = file.Read(buffer, kReadChunk, done);
+  while (err == 0 && *done != 0 && *done < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(std::string_view(buffer, *done))) {
+    std::size_t more = 0;
+    err = file.Read(buffer + *done, kReadChunk - *done, &more);
+    if (err != 0 || more == 0) break;
+    *done += more;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -96,13 +114,15 @@
 int TextFile::FillBuffer() {
   if (pos_ < in_len_) return 1;
   if (eof_seen_) return 0;
+  // A read that brought bytes leaves in_len_ above 0: only the first one finds it 0 here.
+  const bool first = in_len_ == 0;
   pos_ = 0;
   in_len_ = 0;
   end_count_ = 0;
   next_end_ = 0;
   clean_until_ = 0;
   std::size_t n = 0;
-  int err = file_->Read(in_.get(), kReadChunk, &n);
+  int err = first ? ReadStart(*file_, in_.get(), &n) : file_->Read(in_.get(), kReadChunk, &n);
   if (err != 0 || n == 0) {
     eof_seen_ = true;
     if (err != 0) read_failed_ = true;
@@ -111,6 +131,12 @@
   in_len_ = n;
   marked_ = false;
   direct_lines_ = 0;
+  if (first && std::string_view(in_.get(), n).starts_with(kByteOrderMark)) {
+    // Passed here, so that every way of reading lines begins behind it.
+    pos_ = kByteOrderMark.size();
+    // Nothing but the mark came in: the caller is promised a byte at pos_, or the end.
+    if (pos_ == in_len_) return FillBuffer();
+  }
   return 1;
 }
 
@@ -302,7 +328,8 @@
 bool TextFile::Eof() {
   if (mode_ != Mode::kInput) return true;
   // 0x1A bytes are passed here too: a file that ends in them has no line after its last
-  // line end.
+  // line end. A byte order mark at the start is passed by FillBuffer: a file that holds
+  // nothing else has no line at all.
   while (FillBuffer() > 0) {
     if (in_[pos_] != kTextEndOfFile) return false;
     ++pos_;
